The Summary window can be scrolled with its scroll bars, but the window itself gives the keyboard no meaning: arrow, Page Up, Page Down, Home and End keys are not handled by the Edit button or the picture. Someone reading a long statement in a small window has to reach for the bars. Let these keys move the statement, with Ctrl+Page Up and Ctrl+Page Down paging sideways, whichever control of the window has the focus. A left click on the statement or beside it should bring the keyboard to the window. Keys should stop where the statement's end is in view, and the scroll bars should keep their range.

The window wires `OnChange` and `OnScroll` of both scroll bars, the click of the Edit button and the mouse press on the picture. No control gets an `OnKeyDown` handler there. A Page Down that arrives while `cmdEditSummary` has the focus therefore does nothing to the statement. The scroll bars themselves probably get some key handling from the display, but that only helps a user who has first moved the focus to the right bar.

The natural place for this would be a key handler of the form together with `KeyPreview`, since it would see every key first. That needs `Form_KeyDown` overridden in the class, and the class declaration has no such override. I want to keep the change inside the implementation, so I register one handler on all four controls of the window: the Edit button, the picture and the two bars. Whichever of them has the focus, the same keys do the same thing.

The handler receives the key code by reference, and a code set to 0 tells the display that the key is consumed. I use this deliberately: the handler sets `KeyCode` to 0 only when the key was taken as a scroll key. Without that, a bar could act on the same arrow key a second time, or the display could use it to move the focus to another control. Enter, Space and Tab go through untouched, so the Edit button still works from the keyboard.

The keys should go through the scroll bars and not move the picture directly. `VScroll1_Change` already places the picture at `(VScroll1.Value() + kMargin) * kPixel`, and setting a bar's value from code raises the same event as the user's action. If I set only the value, then the bar and the picture cannot disagree, and there is still one place that turns a value into a position.

The sign needs care. The scroll values are pixels that run from 0 downwards to minus the picture's extent, so moving further into the statement means a smaller value. I gather one direction of scrolling in a small struct, `Axis`, which holds the current value, the far end, the arrow step and the page. Its `By` takes a distance that is positive towards the end of the statement and does the subtraction once, so the key table does not have to repeat the inversion.

The bar's own maximum is not a good stopping point for the keys. With a picture 300 pixels tall the vertical bar runs to -300, which puts the picture's top at -295 and its bottom edge at 5 pixels: the statement has practically left the window. The keys stop at `view - extent - 2 * kMargin`, clamped between minus the extent and 0. With a view 150 pixels high this gives -160; the bottom edge then lies at 145, five pixels above the end of the view. I leave `SetMax` alone, because the range of the bars is existing behaviour that nothing here requires me to change, and I only extend the comment above it.

Here is what that gives for the 300-pixel picture in the 150-pixel view, with a line of 14 pixels and the bar at 0. Under the present lines, Down, Page Down and End on the Edit button all leave the value at 0. Under the new lines Down gives -14. Page Down moves by the view less one line, 136 pixels, and gives -136, and a second Page Down is clamped from -272 to -160. End goes to -160 at once, and Home returns to 0.

Since a bar can still be dragged beyond the keys' far end, a step must not behave oddly there. If the bar stands at -250 in the same example, clamping simply to -160 would make the Down key jump the text back up. `By` therefore uses the smaller of the current value and the far end as its lower limit: Down stays at -250, and Up goes to -236 and works its way back. End is different, because it names a place and not a direction, so it goes to -160 even from -250.

The view has to be measured honestly. The row of the Edit button covers the bottom of the inside, and the vertical bar is already made as high as the inside less that button. I give this height a name, `ViewHeight`, and use it both for the bar and for the key stops, so that the two cannot drift apart; the bar's height stays the same number as before. The width of the view leaves out the vertical bar only while that bar is shown.

This has a small consequence. The vertical bar appears when the picture and the horizontal bar together are higher than the inside, while the Edit button is taller than the horizontal bar. For a narrow band of window heights the vertical bar is hidden although the last pixels of the picture lie behind the button row. In that band the keys can still bring those pixels into view, which I consider right, so I test whether the statement reaches beyond the view and not whether a bar is visible.

When the whole statement is in view in a direction and the bar stands at 0, the key is not consumed at all. The focused control then gets it as it does today. When there is something to scroll but the end has already been reached, the key is still consumed; otherwise one Down too many could move the focus away from the button, which would surprise someone holding the key.

The vertical arrow step should follow the text. A fixed number of pixels would be wrong as soon as the user picks another output font, so I ask the picture's canvas for the height of a line in its current font and convert it from the canvas's scale mode to pixels. I round down and never go below one pixel. Sideways there is no such natural unit, so a fixed step of 20 pixels is enough, and Ctrl+Page Up and Ctrl+Page Down cover the long way. Other combinations with Shift, Ctrl or Alt are not scroll keys.

Keys only help if they reach the window. At present both mouse handlers react to the right button alone, so a left click on the statement asks for no focus. I let a left press, on the picture or on the form beside it, give the focus to `cmdEditSummary`. The picture would be the more literal target, but whether the display lets a picture box take the keyboard would still have to be checked, whereas a button certainly can. The right button keeps its conditions and its pop-up menu in both handlers.

A test should show a statement, make the window small, and send keys with `UserKeyDown` to the Edit button. It should check the bar's value, the picture's `Top` and that the returned code is 0. It should also pin down that End stops with the far edge in view, that Down at that point changes nothing but is still consumed, and that a bar set beyond the end is not pulled back by Down. It should check that Enter comes back unchanged, that a statement which fits leaves the arrows alone, and that a left press on the picture gives the Edit button the focus.

@@ -26,9 +26,100 @@
 
 constexpr int kPixel = static_cast<int>(platform::kTwipsPerPixel);
 constexpr int kMargin = 5;  // pixels between the window's edge and the picture
+constexpr int kColumnStep = 20;  // pixels an arrow key moves the statement sideways
 
 int Px(int twips) {
     return twips / kPixel;
+}
+
+// The part of the window's inside that shows the statement, in twips: beside the vertical scroll
+// bar while that is shown, and above the row of the Edit button.
+int ViewWidth(const frmSummary& f) {
+    return std::max(0, f.InnerWidth() - (f.VScroll1.Visible() ? f.VScroll1.Width() : 0));
+}
+
+int ViewHeight(const frmSummary& f) {
+    return std::max(0, f.InnerHeight() - f.cmdEditSummary.Height());
+}
+
+// The height of one line of the statement in the font of the picture, in whole pixels.
+int LineStep(const frmSummary& f) {
+    const platform::Canvas& c = f.picSummary.canvas();
+    const double line = c.ScaleY(c.TextHeight("X"), c.ScaleMode(), platform::vbPixels);
+    return std::max(1, static_cast<int>(line));
+}
+
+// One direction of scrolling by keys, in the values of its scroll bar (pixels, 0 and below).
+struct Axis {
+    int value;   // where the scroll bar stands
+    int farEnd;  // where the picture's far edge and its margin come into view
+    int step;    // what an arrow key moves
+    int page;    // what a page key moves: the view less one step, so that the reader keeps the place
+
+    // False when the whole picture is in view.
+    bool Scrolls() const { return farEnd < 0 || value < 0; }
+    // The value a distance further on (negative: back). A bar dragged beyond the far end is not
+    // pulled back by a step further on.
+    int By(int distance) const {
+        return std::clamp(value - distance, std::min(value, farEnd), 0);
+    }
+};
+
+Axis MakeAxis(int value, int extent, int view, int step) {
+    return {value, std::clamp(view - extent - 2 * kMargin, -extent, 0), step,
+            std::max(step, view - step)};
+}
+
+// Moves the statement as a key asks, through the scroll bars. False when the key is no scroll key
+// or the statement is whole in view in its direction: the key is then the focused control's.
+bool ScrollByKey(frmSummary& f, int key, int shift) {
+    const Axis across = MakeAxis(f.HScroll1.Value(), Px(f.picSummary.Width()), Px(ViewWidth(f)),
+                                 kColumnStep);
+    const Axis down = MakeAxis(f.VScroll1.Value(), Px(f.picSummary.Height()), Px(ViewHeight(f)),
+                               LineStep(f));
+    std::optional<int> x, y;
+    if (shift == 0) {
+        switch (key) {
+            case platform::vbKeyLeft:
+                x = across.By(-across.step);
+                break;
+            case platform::vbKeyRight:
+                x = across.By(across.step);
+                break;
+            case platform::vbKeyUp:
+                y = down.By(-down.step);
+                break;
+            case platform::vbKeyDown:
+                y = down.By(down.step);
+                break;
+            case platform::vbKeyPageUp:
+                y = down.By(-down.page);
+                break;
+            case platform::vbKeyPageDown:
+                y = down.By(down.page);
+                break;
+            case platform::vbKeyHome:
+                y = 0;
+                break;
+            case platform::vbKeyEnd:
+                y = down.farEnd;
+                break;
+            default:
+                return false;
+        }
+    } else if (shift == platform::vbCtrlMask) {
+        if (key == platform::vbKeyPageUp) x = across.By(-across.page);
+        if (key == platform::vbKeyPageDown) x = across.By(across.page);
+    }
+    if (x && across.Scrolls()) {
+        f.HScroll1.SetValue(*x);
+        return true;
+    }
+    if (y && down.Scrolls()) {
+        f.VScroll1.SetValue(*y);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +139,11 @@
     HScroll1.OnChange = HScroll1.OnScroll = [this] { HScroll1_Change(); };
     VScroll1.OnChange = VScroll1.OnScroll = [this] { VScroll1_Change(); };
     cmdEditSummary.OnClick = [this] { cmdEditSummary_Click(); };
+    // The scroll keys work whichever control has the focus; a key that scrolled is used up.
+    cmdEditSummary.OnKeyDown = picSummary.OnKeyDown = HScroll1.OnKeyDown = VScroll1.OnKeyDown =
+        [this](int& KeyCode, int Shift) {
+            if (ScrollByKey(*this, KeyCode, Shift)) KeyCode = 0;
+        };
     picSummary.OnMouseDown = [this](int Button, int Shift, double X, double Y) {
         picSummary_MouseDown(Button, Shift, X, Y);
     };
@@ -86,7 +182,7 @@
     const int W = InnerWidth();
     const int H = InnerHeight();
     VScroll1.SetLeft(W - VScroll1.Width());
-    VScroll1.SetHeight(std::max(0, H - cmdEditSummary.Height()));
+    VScroll1.SetHeight(ViewHeight(*this));
     VScroll1.SetVisible(picSummary.Height() + HScroll1.Height() > H);
     HScroll1.SetLeft(0);
     HScroll1.SetTop(H - HScroll1.Height());
@@ -98,7 +194,8 @@
     cmdEditSummary.SetVisible(true);
 }
 
-// The scroll values are pixels and run from 0 down to minus the picture's extent.
+// The scroll values are pixels and run from 0 down to minus the picture's extent. The scroll keys
+// stop sooner, where the picture's far edge is in view (MakeAxis).
 void frmSummary::LayoutScrollBars() {
     VScroll1.SetMin(0);
     VScroll1.SetMax(-Px(picSummary.Height()));
@@ -117,12 +214,16 @@
 }
 
 void frmSummary::Form_MouseDown(int Button, int, double, double) {
+    // A click beside the statement brings the scroll keys to this window.
+    if (Button == platform::vbLeftButton) cmdEditSummary.SetFocus();
     if (Button == platform::vbRightButton && DIMGLOB.ResultValid && SELLIST::OpenRowComputed() &&
         ShowOutputMenu)
         ShowOutputMenu();
 }
 
 void frmSummary::picSummary_MouseDown(int Button, int, double, double) {
+    // As beside the statement: the Edit button takes the focus, and with it the scroll keys.
+    if (Button == platform::vbLeftButton) cmdEditSummary.SetFocus();
     if (Button == platform::vbRightButton && ShowOutputMenu) ShowOutputMenu();
 }
 
